The seed generator takes an output folder and nothing else, so it always writes the corpora of all harnesses. Someone working on a single fuzz harness cannot refresh its seeds without also overwriting the seed files of the others in that folder.

Let the command line name one or more harnesses after the output folder, as in `make_fuzz_seeds OUTPUT_FOLDER [HARNESS...]`. Then only their corpora are written. Without names, the program writes what it writes today. A name that no seed belongs to is reported on stderr and gives exit status 2, so that a misspelling does not pass for success.

At present `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. The `Corpus` it builds knows only its folder, and `Add` goes straight to `create_directories` and then opens the seed with `std::ios::trunc`. So each seed offered to `Add` is written, and a file of the same name that is already there is replaced. There is no way to say that only one harness matters.

The choice belongs in `Add`, because that is the place where a harness name meets the disk. It receives the name as its first parameter, so one check at its top covers the seeds that pass through it, whoever offers them. The alternative is a condition around the calls that offer seeds, but that repeats the same question in many places and is easy to forget when a harness is added. The check has to come before `create_directories`, since otherwise a harness that was not asked for would still get an empty folder.

For misspelt names I see two approaches. One is a table of valid harness names, checked before any work starts. It would refuse a bad name early, but it would be a second list to keep in step with the names passed to `Add`, and a new harness missing from it would be refused although it has seeds. I prefer to let the seeds themselves decide: `Corpus` remembers for each wanted name whether a seed of it has come by, and `main` asks at the end which names had none. The price is that the error comes after the work, when the corpora of the correctly spelt names are already written. That is acceptable for a small generator, and those files are valid seeds anyway.

Take the arguments `out pyramid`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `wanted_` holds the one entry `pyramid`. A seed offered for `crop` makes `Takes` return false, and `Add` returns before it touches the disk. A seed offered for `pyramid` sets `seeded`, and it is written as before. `Unseeded` is then empty, and the exit status is 0.

Now take `out pyramd`. No seed matches the entry, so no harness folder is created by this run, although `out` itself still is, because `main` creates it regardless. At the end the program prints `no harness is called pyramd` and returns 2. That is the status the usage error already has, and it suits this case, since both are mistakes on the command line.

With `out` alone, the range from `argv + 2` to `argv + argc` is empty, so `wanted_` is empty, `Takes` answers true for any name, and the exit status stays 0. Whatever build step runs the program today probably passes just the folder, so it should notice nothing. With no argument at all, the usage line still appears with status 2, and it now mentions the optional names.

Two smaller cases follow from how `Takes` loops. A name given twice marks both of its entries, because the loop does not stop at the first match, so a repeated name is not reported as unknown. An empty string given as a name matches only a harness with an empty name, which presumably does not exist, so it ends up among the reported names instead of silently meaning every harness. The comparison is exact, so upper and lower case count as different.

A check of this should run the program into a fresh folder with one valid name and find just that harness folder, with the same files as a run without names gives it. A second check should pass one valid and one misspelt name, and expect status 2, the misspelt name on stderr and the valid corpus in place. The scratch file is removed before the names are reported, so it should be gone in both cases. The usage comment at the top also has to describe the new form.

@@ -2,7 +2,10 @@
 // writer at odd and even widths, and variants of them that are cut short, have a longer
 // info header, a 16-bit file without masks, or offsets that point elsewhere.
 //
-//   make_fuzz_seeds OUTPUT_FOLDER     (makes OUTPUT_FOLDER/<harness>/...)
+//   make_fuzz_seeds OUTPUT_FOLDER [HARNESS...]     (makes OUTPUT_FOLDER/<harness>/...)
+//
+// With harness names, only their corpora are written. A name that no seed belongs to is
+// reported at the end, and the exit status is then 2.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -64,10 +67,30 @@
 
 class Corpus {
   public:
-    explicit Corpus(fs::path folder) : folder_(std::move(folder)) {}
-
+    // Writes the seeds of the harnesses in `names`, or of every harness when it is empty.
+    Corpus(fs::path folder, const std::vector<std::string>& names) : folder_(std::move(folder)) {
+        for (const std::string& name : names) {
+            wanted_.push_back({name, false});
+        }
+    }
+
+    // The wanted names that no seed has belonged to so far.
+    std::vector<std::string> Unseeded() const {
+        std::vector<std::string> names;
+        for (const Wanted& wanted : wanted_) {
+            if (!wanted.seeded) {
+                names.push_back(wanted.harness);
+            }
+        }
+        return names;
+    }
+
+    // Writes one seed, unless its harness is not wanted.
     void Add(const std::string& harness, const std::string& name, const Bytes& prefix,
              const Bytes& file) {
+        if (!Takes(harness)) {
+            return;
+        }
         fs::create_directories(folder_ / harness);
         std::ofstream out(folder_ / harness / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(prefix.data()),
@@ -105,17 +128,35 @@
     }
 
   private:
+    struct Wanted {
+        std::string harness;
+        bool seeded;  // a seed of it has come by
+    };
+
+    // Whether seeds of `harness` are to be written; marks its name as seeded.
+    bool Takes(const std::string& harness) {
+        bool takes = wanted_.empty();
+        for (Wanted& wanted : wanted_) {
+            if (wanted.harness == harness) {
+                wanted.seeded = true;
+                takes = true;
+            }
+        }
+        return takes;
+    }
+
     fs::path folder_;
+    std::vector<Wanted> wanted_;  // empty: every harness
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [HARNESS...]\n", argv[0]);
         return 2;
     }
-    Corpus corpus{fs::path(argv[1])};
+    Corpus corpus{fs::path(argv[1]), std::vector<std::string>(argv + 2, argv + argc)};
     const fs::path scratch = fs::path(argv[1]) / "scratch.bmp";
     fs::create_directories(argv[1]);
 
@@ -178,5 +219,10 @@
         }
     }
     fs::remove(scratch);
-    return 0;
-}
+
+    const std::vector<std::string> unseeded = corpus.Unseeded();
+    for (const std::string& harness : unseeded) {
+        std::fprintf(stderr, "no harness is called %s\n", harness.c_str());
+    }
+    return unseeded.empty() ? 0 : 2;
+}
